The tests for the picture transfer leave several documented rules unchecked: calendar handling before 1970 and in century years, the shared hour folder, the time text taken from a photo's marker, rounding of exact ties, a reply without a status, the inclusive limits of the story index, how often the site name is read, and saving with a refused time stamp, an unknown speed or nothing to save. A regression in any of these could misplace photos or shift offsets unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The helpers under test turn text from the network into file paths, photo files and distance offsets. Their header states fairly exact rules for this, and the tests are the only place where those rules can be held down without a window or a socket. I compare the rules with the checks and look for a rule that could break while the checks still pass.

The clearest gap is rounding. The comment above the offset test works through 12.4886, which becomes 12.49, and a second case gives -12.51. Neither value is a tie, so rounding halves away from zero satisfies both cases just as well as rounding halves to even does. The header promises ties to even, so I want values for which only the tie rule decides the result.

For that I use speed 1.0 and a reference time with fraction 0. A photo time with fraction 125 gives 0.125, which binary floating point holds exactly and which lies halfway between 0.12 and 0.13. Ties to even gives 0.12, whereas rounding halves away from zero would give 0.13. A photo time with fraction 375 gives 0.375, which must become 0.38. Together these two values exclude both always rounding halves up and always rounding them down. I mirror them with photos taken before the reference, which give -0.12 and -0.38.

The same table gets a photo taken at exactly the reference time. The existing comment says that a missing offset is not the same as zero, so the expected value here is a present 0.0. I compare the optional itself with the number. If the function returned nothing, the check would then fail cleanly instead of dereferencing an empty optional.

The marker text also deserves a direct check, because `distance_offset` shows only the final number. The header limits the photo time to 23 bytes, which is the length of a time stamp with milliseconds. A photo holding `2024-05-06-07-08-09-623456` must therefore yield `2024-05-06-07-08-09-623`. When a photo holds two markers, the first one counts, and a photo without a marker yields nothing.

For time stamps, the header speaks of the proleptic calendar, which implies negative values before 1970. The input `1969-12-31-23-59-59-5` is one second before the epoch plus half a second, so it must be -500000. A wrong sign in the fraction would give -1500000 instead. I also add the century rule. The step from 28 February to 1 March is two days in 2000 but one day in 1900, and 29 February 1900 is refused.

Among the impossible values I include 31 April, month zero, day zero, hour 24 and minute 60. I leave out a sixtieth second on purpose, because some time formats accept it as a leap second and the header does not settle the question. A test should not decide something that the contract leaves open.

The hour folder is a function of its own, and its relation to the photo path matters, since photos of the same hour are meant to share that folder. I check its exact text for the site `a/b`, which becomes `a_b`. I then build the expected photo path from that folder, the time stamp and the lane. Incomplete time stamps, and one with a slash in it, must give no folder.

In the reply test, the lines check the index of the first picture and the missing text of the second. They do not check the text of the first picture or the missing index of the second, although these belong to the same two entries. I add those two checks and one for `has_pictures`. A separate test covers a reply without a status and one with an empty status element, because neither may count as a success.

For saving, the story index has a documented limit in both directions. I build the index texts from `MAX_STORY_INDEX`, so that the test follows the constant. The limit itself and its negative must be saved, one step beyond either must be skipped, and so must texts that are no integer. I compare the offsets map by its keys and also count the files. I do not state the file names for these indexes, since I would only be guessing how three digits or a minus sign are formatted.

Counting files is needed in several of these tests, so the fixture gets a small member for it. It walks the whole temporary folder and returns zero when that folder does not exist. This fits the fixture, which names the folder without creating it. A recursive count also notices a file that lands in the wrong subfolder, or a temporary file that is left behind.

The site name comes from a callback, and the header says that it is read once per saved photo. Two good photos with a textless picture between them must therefore lead to two calls. A refused time stamp gets a test of the same shape as the refused lane: an empty folder name, no directory and a single message. An empty picture list and a picture without text must also leave the folder name empty and create no directory.

The existing `NoSpeedNoOffsets` test passes only 0.0, although the speed parameter is optional. With 0.0 it expects a folder and no offsets, and an absent speed should behave in the same way. I run both values through one loop, keep the two existing checks and require exactly one file per pass. The folder is emptied after each pass, so the file from the first pass cannot stand in for one missing from the second. The comment above the test has to mention both cases.

I considered putting more pictures into the existing large saving test instead. That test would then mix several rules, and a failure would say little about which rule broke. Small tests that are named after their rule suit the style used here, and they need only helpers that the tests already have, namely `jpeg`, `base64` and the fixture. The cases follow from the documented contract, so the program itself should need no change.

@@ -31,12 +31,43 @@
         EXPECT_FALSE(parse_time_stamp(bad)) << bad;
 }
 
+// Times before 1970 are negative, and the fraction still counts forward: half a second after the
+// last whole second before the epoch is -500000. The century rule holds too, so February 2000 has a
+// leap day and February 1900 has none.
+TEST(TimeStamp, CountsBeforeTheEpochAndKeepsTheCalendar) {
+    EXPECT_EQ(*parse_time_stamp("1969-12-31-23-59-59-5"), -500000);
+    EXPECT_EQ(
+        *parse_time_stamp("2000-03-01-00-00-00-0") - *parse_time_stamp("2000-02-28-00-00-00-0"),
+        2LL * 86400 * 1000000);
+    EXPECT_EQ(
+        *parse_time_stamp("1900-03-01-00-00-00-0") - *parse_time_stamp("1900-02-28-00-00-00-0"),
+        1LL * 86400 * 1000000);
+    for (const char* bad :
+         {"1900-02-29-00-00-00-0", "2024-04-31-07-08-09-1", "2024-00-06-07-08-09-1",
+          "2024-05-00-07-08-09-1", "2024-05-06-24-08-09-1", "2024-05-06-07-60-09-1"})
+        EXPECT_FALSE(parse_time_stamp(bad)) << bad;
+}
+
 // The first folder collects a day and the second an hour; the letters for the parts left open are
 // written as they are. The returned path ends in time stamp and lane, without picture number or
 // extension.
 TEST(CachePaths, FoldersUseLiteralPlaceholders) {
     EXPECT_EQ(*image_path_without_story("S1", "2024-05-06-07-08-09-123456", "2"),
               "img_cache/S1/2024-05-06-hh-mm-ss/2024-05-06-07-mm-ss/2024-05-06-07-08-09-123456_2");
+}
+
+// Photos of one hour share the hour folder, so the photo path is that folder with time stamp and
+// lane after it.
+TEST(CachePaths, PhotoPathStartsWithTheHourFolder) {
+    const std::string ts = "2024-05-06-07-08-09-5";
+    const auto folder = hour_folder("a/b", ts);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, "img_cache/a_b/2024-05-06-hh-mm-ss/2024-05-06-07-mm-ss");
+    EXPECT_EQ(*image_path_without_story("a/b", ts, "12"), *folder + "/" + ts + "_12");
+    // The folder uses only the first 13 characters, but the whole time stamp must be in its form.
+    for (const char* bad :
+         {"", "2024-05-06-07", "2024-05-06-07-08-09", "2024-05-06-07-08-09-1/x"})
+        EXPECT_FALSE(hour_folder("S", bad)) << bad;
 }
 
 TEST(CachePaths, RefusedValues) {
@@ -66,6 +97,34 @@
 
 std::string jpeg(const std::string& body) { return "\xFF\xD8" + body + "\xFF\xD9"; }
 
+// The text ends after the milliseconds, and of two markers the first one counts.
+TEST(Offsets, MarkerTimeIsTheTextAfterTheFirstMarker) {
+    EXPECT_EQ(marker_time(jpeg("..ZeLVO_PHOTO_TS:2024-05-06-07-08-09-623456..")),
+              "2024-05-06-07-08-09-623");
+    EXPECT_EQ(marker_time(jpeg("ZeLVO_PHOTO_TS 2024-05-06-07-08-09-111 "
+                               "ZeLVO_PHOTO_TS 2024-05-06-07-08-09-222")),
+              "2024-05-06-07-08-09-111");
+    EXPECT_FALSE(marker_time(jpeg("no marker")));
+}
+
+// At speed 1 the first four differences, 0.125 and 0.375 s to either side, are exact in binary and
+// lie halfway between two hundredths, so only the tie rule decides. The last photo was taken at the
+// reference time: its offset is zero and not missing.
+TEST(Offsets, TiesGoToTheEvenHundredth) {
+    const struct {
+        const char* photo_time;
+        double offset;
+    } cases[] = {{"2024-05-06-07-08-09-125", 0.12},
+                 {"2024-05-06-07-08-09-375", 0.38},
+                 {"2024-05-06-07-08-08-875", -0.12},
+                 {"2024-05-06-07-08-08-625", -0.38},
+                 {"2024-05-06-07-08-09-000", 0.0}};
+    for (const auto& c : cases) {
+        const std::string photo = jpeg(std::string("ZeLVO_PHOTO_TS ") + c.photo_time);
+        EXPECT_EQ(distance_offset(photo, "2024-05-06-07-08-09-0", 1.0), c.offset) << c.photo_time;
+    }
+}
+
 // The offset is marker time minus reference time, times speed: 0.623 - 0.123456 = 0.499544 s,
 // times 25 = 12.4886, rounded to 12.49. A marker 0.500456 s before the reference gives -12.51. A
 // missing or cut marker and an unreadable reference give no offset, which is not the same as zero.
@@ -97,12 +156,27 @@
     EXPECT_TRUE(reply.ok());
     ASSERT_EQ(reply.pictures.size(), 2u);
     EXPECT_EQ(reply.pictures[0].index, "0");
+    EXPECT_EQ(reply.pictures[0].text, "QQ==");
+    EXPECT_FALSE(reply.pictures[1].index);
     EXPECT_FALSE(reply.pictures[1].text);
+    EXPECT_TRUE(reply.has_pictures);
     const auto lower = read_picture_reply(
         vorpel_helpers::xml::ElementTree::parse_text("<r><status>ok</status></r>"));
     // The status is compared with its case, so a lower-case ok is no success.
     EXPECT_FALSE(lower.ok());
     EXPECT_FALSE(lower.has_pictures);
+}
+
+// A reply that names no status is no success, and neither is one whose status is empty.
+TEST(PictureReply, MissingStatusIsNoSuccess) {
+    const auto bare =
+        read_picture_reply(vorpel_helpers::xml::ElementTree::parse_text("<reply/>"));
+    EXPECT_FALSE(bare.status);
+    EXPECT_FALSE(bare.ok());
+    EXPECT_TRUE(bare.pictures.empty());
+    const auto empty = read_picture_reply(
+        vorpel_helpers::xml::ElementTree::parse_text("<reply><status/></reply>"));
+    EXPECT_FALSE(empty.ok());
 }
 
 // Encodes test pictures as they arrive in a reply. A single A is 65, shifted left by 16; its upper
@@ -142,6 +216,14 @@
     std::vector<std::pair<int, std::string>> lines;
     // Collects messages in the fixture that the test runs in.
     PhotoLog log = [this](int level, const std::string& text) { lines.emplace_back(level, text); };
+    // Counts the files at any depth below the folder; zero when the folder was never made.
+    int saved_files() const {
+        int count = 0;
+        if (fs::exists(dir))
+            for (const auto& entry : fs::recursive_directory_iterator(dir))
+                if (entry.is_regular_file()) ++count;
+        return count;
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -187,13 +269,75 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-// With speed zero the marker is of no use, but the photo must still be saved.
+// The same holds for a time stamp that is not in its form, here one without a fraction.
+TEST_F(SavePics, RefusedTimeStampSavesNothing) {
+    const auto saved = save_pics(
+        {{"0", base64(jpeg("x"))}}, "2024-05-06-07-08-09", "2", 1.0,
+        [] { return std::string("S"); }, dir, log);
+    EXPECT_EQ(saved.folder, "");
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// Without a photo to save there is no folder to report and none to make.
+TEST_F(SavePics, NothingToSaveMakesNoFolder) {
+    const std::vector<ReplyPicture> none;
+    const std::vector<ReplyPicture> textless{{"0", std::nullopt}};
+    for (const auto* pictures : {&none, &textless}) {
+        SCOPED_TRACE(pictures->size());
+        const auto saved = save_pics(
+            *pictures, "2024-05-06-07-08-09-1", "1", 1.0, [] { return std::string("S"); }, dir,
+            log);
+        EXPECT_EQ(saved.folder, "");
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
+// The largest index is allowed on both sides of zero and the next one is not. A text that is no
+// whole number is skipped as well.
+TEST_F(SavePics, IndexLimitsAreInclusive) {
+    const std::string photo = base64(jpeg("ZeLVO_PHOTO_TS 2024-05-06-07-08-09-623"));
+    const std::vector<ReplyPicture> pictures{{std::to_string(MAX_STORY_INDEX), photo},
+                                             {std::to_string(MAX_STORY_INDEX + 1), photo},
+                                             {std::to_string(-MAX_STORY_INDEX), photo},
+                                             {std::to_string(-MAX_STORY_INDEX - 1), photo},
+                                             {"1.5", photo},
+                                             {"x", photo}};
+    const auto saved = save_pics(
+        pictures, "2024-05-06-07-08-09-123456", "2", 25.0, [] { return std::string("S"); }, dir,
+        log);
+    EXPECT_EQ(saved.offsets,
+              (std::map<int, double>{{-MAX_STORY_INDEX, 12.49}, {MAX_STORY_INDEX, 12.49}}));
+    EXPECT_EQ(saved_files(), 2);
+}
+
+// The picture without text is skipped and does not ask for the site name.
+TEST_F(SavePics, ReadsTheSiteOncePerSavedPhoto) {
+    const std::vector<ReplyPicture> pictures{
+        {"0", base64(jpeg("x"))}, {"1", std::nullopt}, {"2", base64(jpeg("y"))}};
+    int reads = 0;
+    const auto site = [&reads] {
+        ++reads;
+        return std::string("S");
+    };
+    save_pics(pictures, "2024-05-06-07-08-09-1", "1", 1.0, site, dir, log);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(saved_files(), 2);
+}
+
+// With speed zero or an unknown speed the marker is of no use, but the photo must still be saved.
 TEST_F(SavePics, NoSpeedNoOffsets) {
-    const auto saved = save_pics(
-        {{"0", base64(jpeg("ZeLVO_PHOTO_TS 2024-05-06-07-08-09-623"))}}, "2024-05-06-07-08-09-1",
-        "1", 0.0, [] { return std::string("S"); }, dir, log);
-    EXPECT_NE(saved.folder, "");
-    EXPECT_TRUE(saved.offsets.empty());
+    for (const auto& speed : {std::optional<double>(0.0), std::optional<double>()}) {
+        SCOPED_TRACE(speed ? "speed zero" : "unknown speed");
+        const auto saved = save_pics(
+            {{"0", base64(jpeg("ZeLVO_PHOTO_TS 2024-05-06-07-08-09-623"))}},
+            "2024-05-06-07-08-09-1", "1", speed, [] { return std::string("S"); }, dir, log);
+        EXPECT_NE(saved.folder, "");
+        EXPECT_TRUE(saved.offsets.empty());
+        EXPECT_EQ(saved_files(), 1);
+        // Emptied so that the next pass counts only its own file.
+        fs::remove_all(dir);
+    }
 }
 
 TEST(PrintableBytes, EscapesAndCuts) {
